When the MySQL cluster task gives up waiting for a login, the follow-up commands it suggests come only from the database wait, which is about the database pod. In this task the cause may well lie in the operator, or in the cluster object it manages, and the operator has to work out those names alone. The failure should also suggest commands that inspect the operator's Deployments and StatefulSets, including their logs, and the cluster's custom resources, using the names and namespaces from the applied manifests.

The live run builds a login check against `mysqlhost` and describes the wait with `mysqlWait(cfg, "login to the MySQL cluster")`. That helper belongs to the database task, and the next steps it supplies are the description and the log of the database pod. Here the check only uses that pod to reach the cluster. When the login never succeeds, the pod can be perfectly healthy while the operator crashes or the cluster object is stuck, so the suggested commands point at the wrong place.

The information that is missing is already in the two rendered manifests. `ManifestFileObjects` returns each object's apiVersion, kind, namespace and name, and `WaitAbout::next` is a plain list of commands to show on failure. I therefore collect commands from `operatorFile` and `clusterFile` and append them to `checker.about.next`. Hard-coding a Deployment name would be shorter, but it would go stale as soon as the YAML is changed. Changing `mysqlWait` is no better, because its steps also serve the database task, which has no operator.

From the operator manifest I take only Deployment and StatefulSet objects, since those run the operator's pods, and `kubectl logs` accepts both as a target. Each gives a `describe` and a `logs` command. Service accounts, roles and custom resource definitions would only lengthen the list without explaining a failed login. From the cluster manifest I take the custom resources and only describe them, because a custom resource has no log of its own.

To recognise a custom resource I look at the API group, which is the part of apiVersion before the slash. Built-in groups either have no dot, as in `apps`, or end with `.k8s.io`. A core object has apiVersion `v1`, which has no slash, so the whole text is compared and the missing dot rules it out. I considered matching the groups against the definitions in the operator manifest, but some operators register their definitions themselves at start-up, and that approach would then find nothing.

Suppose the operator manifest holds a Deployment `mysql-operator` in namespace `db`, and the cluster manifest holds a `MysqlCluster` named `main` in `db` with apiVersion `mysql.operators/v1`. Today `next` holds only what `mysqlWait` put there. With the change it also holds `kubectl describe Deployment/mysql-operator -ndb`, `kubectl logs Deployment/mysql-operator -ndb` and `kubectl describe MysqlCluster/main -ndb`, in that order. If the cluster manifest also contains a Secret with apiVersion `v1`, that Secret adds no command.

A manifest may leave the namespace to kubectl, in which case the object's `ns` is empty. The command then carries no `-n`, so kubectl picks the namespace just as it does for the apply, provided the same kubeconfig is in use. Kind, name and namespace go through `ShellQuote`, which leaves plain values unchanged, so the commands can be pasted into a shell. If neither manifest yields any objects, nothing is appended and the list stays as `mysqlWait` made it. The new commands come after the existing ones, so the familiar steps keep their place, and none of them is executed by the task; they are only text for the person reading the failure.

A test should let the login check fail until a short deadline passes and then look at the returned error's hints. It should pin down the three commands above and their order after the database pod's steps, the missing `-n` for an object without a namespace, and the absence of any command for a `v1` Secret or for an object whose group ends with `.k8s.io`. Equality of `Error` ignores hints, so comparisons of the error itself should hold as before. I still have to check whether any existing test compares the full list of hints for this task.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/run_record.h"
 #include "deploy/appliers.h"
 #include "deploy/manifest_objects.h"
 #include "deploy/templating.h"
@@ -16,6 +19,40 @@
 namespace orvex::installer {
 
 using ostool::ShellQuote;
+
+namespace {
+
+// "kubectl <verb> <kind>/<name> -n<ns>", without the -n where the manifest leaves
+// the namespace to kubectl.
+std::string objectCommand(std::string_view verb, const manager::AppliedObject& object) {
+  std::string cmd = "kubectl " + std::string(verb) + " " + ShellQuote(object.kind + "/" + object.name);
+  if (!object.ns.empty()) cmd += " -n" + ShellQuote(object.ns);
+  return cmd;
+}
+
+// Whether the object's API group is not one of Kubernetes' own: those have no dot
+// ("apps", or no group at all) or end with ".k8s.io".
+bool isCustomResource(const manager::AppliedObject& object) {
+  const std::string_view group = std::string_view(object.apiVersion).substr(0, object.apiVersion.find('/'));
+  return group.find('.') != std::string_view::npos && !group.ends_with(".k8s.io");
+}
+
+// What to look at when the cluster does not come up: the operator's workloads and
+// their logs, then the custom resources the operator manages.
+std::vector<std::string> clusterNextSteps(const std::string& operatorFile, const std::string& clusterFile) {
+  std::vector<std::string> next;
+  for (const manager::AppliedObject& object : common::ManifestFileObjects(operatorFile)) {
+    if (object.kind != "Deployment" && object.kind != "StatefulSet") continue;
+    next.push_back(objectCommand("describe", object));
+    next.push_back(objectCommand("logs", object));
+  }
+  for (const manager::AppliedObject& object : common::ManifestFileObjects(clusterFile)) {
+    if (isCustomResource(object)) next.push_back(objectCommand("describe", object));
+  }
+  return next;
+}
+
+}  // namespace
 
 std::vector<taskrunner::PackageFile> MysqlClusterInstaller::Files(const taskrunner::Config&) const {
   return {{taskrunner::FileKind::ImageManifest, "db-cluster-operator.yaml"},
@@ -48,6 +85,11 @@
     if (loginErr) return loginErr;
     ostool::CmdChecker checker(std::move(login));
     checker.about = mysqlWait(cfg, "login to the MySQL cluster");
+    // Those next steps cover the database pod; the cause may be in the operator or
+    // in the cluster it manages.
+    for (std::string& command : clusterNextSteps(operatorFile, clusterFile)) {
+      checker.about.next.push_back(std::move(command));
+    }
     if (Error err = ostool::BashConsole(wait, common::KubeApply(operatorFile, common::Kubectl::SearchPath)).err) {
       return err;
     }
